When a map tile is given another user's account during the short delay after a tap, the delegate is told of a click on the new user, whom nobody tapped. Such a click should be dropped, while a refresh of the same user's data must not lose the tap.

The call that touchesEnded schedules captures only a weak reference to the tile. When it runs, it resets the look and passes *tile to didSurroundingUserClicked. The delegate therefore learns who was clicked from whatever account the tile holds at that moment, not from the account it held when the finger was lifted. kClickDelay is 0.1 seconds, and setDataSimpleAccount can give the tile another account in that time, so the click can land on the wrong person.

I let the delayed call also capture the account shown at the end of the touch and compare it with the tile's account before telling the delegate. The alternative is to cancel the tile's pending calls whenever new data is set. That would also lose a valid tap whenever the same user's record is merely refreshed, and it would affect any other call scheduled under the same key. Checking at delivery keeps the decision next to the click it concerns.

Pointer equality alone is too strict, because a refresh probably brings a new record for the same person. I therefore compare ids with NRAccountIdEquals, which ignores ASCII letter case, as record lookups do. The same record, or no account both times, still counts as unchanged, so those clicks arrive as they do now. Two different records where either lacks an id count as different users, since nothing shows that they match. The return to kNormal stays ahead of the check, so a dropped click does not leave the tile looking pressed.

Suppose the tile shows account "a1" when the touch ends and gets "b2" 0.05 seconds later. At present the delegate receives a click on a tile that holds "b2"; with the check it receives nothing. If the new record's id is "A1" instead, the click is delivered both before and after the change. A test should pin down both cases, and also that controlState() is kNormal after the dropped click.

@@ -15,6 +15,15 @@
                                      "surround_user_for_map_midsex_default.png"};
 const char* const kMapPressedFrames[] = {"surround_user_male_pressed.png", "surround_user_female_pressed.png",
                                 "surround_user_midsex_pressed.png"};
+
+// Whether two records stand for the same user; a refresh may bring a new record with the same id.
+bool isSameUser(const std::shared_ptr<NRDataSimpleAccount>& a, const std::shared_ptr<NRDataSimpleAccount>& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  const NROptString& idA = a->accountId();
+  const NROptString& idB = b->accountId();
+  return idA && idB && NRAccountIdEquals(*idA, *idB);
+}
 }  // namespace
 
 std::shared_ptr<NRSurroundUserViewForMap> NRSurroundUserViewForMap::initWithFaceType(std::int32_t faceType) {
@@ -97,10 +106,13 @@
   std::weak_ptr<NRSurroundUserViewForMap> weak = std::static_pointer_cast<NRSurroundUserViewForMap>(shared_from_this());
   pf::core::performAfterDelay(
       static_cast<const void*>(this),
-      [weak] {
+      [weak, clicked = dataSimpleAccount()] {
         auto tile = weak.lock();
         if (!tile) return;
         tile->setControlState(kNormal);
+        // The tile may have been given to another user during the delay;
+        // the click was not meant for that one.
+        if (!isSameUser(clicked, tile->dataSimpleAccount())) return;
         auto d = tile->selectorDelegate();
         if (d && d->answers(NRSurroundUserViewDelegate::kClicked)) d->didSurroundingUserClicked(*tile);
       },
